The benchmark times saveJpeg, TurboJPEG's bare encode and Qt's JPEG writer at quality 80, but reports nothing about the JPEGs they produce. The same quality number does not guarantee the same output, so a faster time may only mean a larger file or a less faithful picture. Each successful run should also report the size of its JPEG in bytes and how far the decoded pixels are from the source image. This extra work must stay out of the measured time. A run whose output cannot be read back, or does not decode to the source's size, should end as an error.

The benchmark compares three encoders on the same pixels at quality 80, and its only result for a successful run is a time. That is a fair comparison only if the encoders do equivalent work. The quality number selects a scale for the quantisation tables, but chroma subsampling, the DCT variant and entropy coding are separate choices. Two encoders can therefore both be set to 80 and still write files that differ in size and fidelity, and nothing in the present output would show it.

The present lines make this easy to see. In saveJpegToFile, the only thing checked is whether saveJpeg returns true, and the function ends right after the loop. qImageWriterToFile does the same with the result of writer.write. In turboJpegBareEncode, size goes to benchmark::DoNotOptimize and the buffer is freed in the same iteration, so the encoded bytes are gone before anything could examine them. If saveJpeg began to write a file twice as large, or a visibly coarser one, the only sign would be a changed time, which might even look like an improvement.

I want two figures next to each time: the JPEG's length in bytes and an error measure against the source. Size alone is not enough, because a smaller file may come either from better entropy coding or from discarding more detail. The error alone would hide an encoder that buys speed with bytes. Google Benchmark already has a place for such values in state.counters, so jpeg_bytes and rms_error appear in the same row as the time and need no separate report.

For the error measure I choose the root mean square difference over red, green and blue. PSNR is the more familiar figure, but it becomes infinite when the two images are identical, and it needs a logarithm that says nothing more here. The root mean square stays on the 0 to 255 scale of the pixel values, and it is 0 for a perfect match. The sum is at most 3 * 255 * 255 per pixel, which fits an int before it goes into the double total, and even a 1920x1080 image keeps that total well within the range where a double is exact for integers.

A small example shows what the number means. Take a one-pixel image with the value (200, 100, 50) that decodes to (203, 96, 50). The squared differences are 9, 16 and 0, their sum is 25, and dividing by 3 and taking the root gives about 2.89. Today such a run reports its time and nothing about the deviation. With the new code it reports rms_error of about 2.89 together with the byte count. For the 800x600 crop the same formula divides by 3 * 800 * 600, which is 1,440,000.

The measuring must not disturb what is measured. Reading a file back, decoding it and walking over all the pixels would dwarf the encode if it happened inside the loop. Google Benchmark stops the timer when the range-for loop over state ends, so I do all of this after the loop. I prefer that to PauseTiming and ResumeTiming inside the loop, because those calls have their own overhead in every iteration, and one look at the last output is enough. The library may call a benchmark function several times while it settles on an iteration count, so the total running time grows by one decode per call, but the reported times do not include it.

The bare encode needs a little more care, because its output lives only in memory. I could run one additional encode after the loop, but that would repeat the whole tjCompress2 call. Instead, jpeg and size move outside the loop, and each iteration begins by freeing the buffer of the one before. The first iteration passes a null pointer to tjFree, which is harmless. Both variables are then reset, so TurboJPEG still allocates a new buffer each time and that allocation remains in the timing. The only difference is that the last free falls after the loop, which amounts to one free per call of the function.

Failure paths need attention as well. In the two file benchmarks, a failed encode now returns straight after SkipWithError instead of breaking out of the loop, since there is no output worth examining. QTemporaryDir cleans up in its destructor either way. The bare encode cannot return there, because it still has to free the buffer and destroy the compressor. It keeps its break and records the failure in a bool, and the final tjFree runs in both cases, so a failed encode still leaks nothing.

There is also a new way for a run to fail. If the file cannot be opened, or the bytes do not decode to an image of the source's dimensions, the run ends through SkipWithError. A null QImage has size 0x0, so undecodable data is caught by the same comparison as wrong dimensions. That check also guarantees that the pixel loop never reads past a row of the smaller image. A time for an encoder that produces broken output is worthless, so an error is more honest than a missing counter.

All three outputs go through the same decoder, QImage::fromData, so any rounding in the decoder affects them alike. This makes the two TurboJPEG-free runs no more dependent on Qt than qImageWriterToFile already is, though saveJpegToFile and turboJpegBareEncode now need Qt's JPEG support too. That support probably comes from the same plugin as the writer's. I convert the decoded image to Format_RGB32 so that both sides can be read as QRgb rows.

There is no unit test to extend, since this is itself a measuring program, so running it is the check. Both arguments of each benchmark should show the two counters, and repeated runs should give the same values, because the encoders work on fixed pixels. The header documents saveJpeg as a baseline encoder with 4:2:0 and accurate DCT, the same settings that the bare encode passes. I therefore expect those two to report nearly the same size and error, and a clear gap between them would be worth investigating.

@@ -2,14 +2,22 @@
 // against Qt's own JPEG writer, all at quality 80, on a 1920x1080 screenshot
 // (argument 0) and on an 800x600 crop of it (argument 1), the size of a
 // typical selection.
+//
+// Beside its time, each run reports the size of the JPEG (jpeg_bytes) and how far
+// its decoded pixels are from the source (rms_error, on the 0 to 255 scale), since
+// equal quality numbers alone do not make the outputs equal.
 #include "Moduleimg.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QImageWriter>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
+
+#include <cmath>
 
 namespace {
 
@@ -41,6 +49,48 @@
     return true;
 }
 
+// Root mean square difference of the colour values of two RGB32 images of the same size.
+double rmsError(const QImage &source, const QImage &decoded)
+{
+    double sum = 0;
+    for (int y = 0; y < source.height(); ++y) {
+        const auto *sourceRow = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        const auto *decodedRow = reinterpret_cast<const QRgb *>(decoded.constScanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            const int red = qRed(sourceRow[x]) - qRed(decodedRow[x]);
+            const int green = qGreen(sourceRow[x]) - qGreen(decodedRow[x]);
+            const int blue = qBlue(sourceRow[x]) - qBlue(decodedRow[x]);
+            sum += red * red + green * green + blue * blue;
+        }
+    }
+    return std::sqrt(sum / (3.0 * source.width() * source.height()));
+}
+
+// Adds the counters for an encoder's output. Call it after the timed loop, so that the decoding
+// is not measured.
+void reportOutput(benchmark::State &state, const QImage &image, const QByteArray &jpeg)
+{
+    const QImage decoded = QImage::fromData(jpeg, "jpeg").convertToFormat(QImage::Format_RGB32);
+    // Data that does not decode gives a null image, whose size differs as well.
+    if (decoded.size() != image.size()) {
+        state.SkipWithError("JPEG does not decode to the size of the source");
+        return;
+    }
+    state.counters["jpeg_bytes"] = static_cast<double>(jpeg.size());
+    state.counters["rms_error"] = rmsError(image, decoded);
+}
+
+// The same for an encoder that wrote its output to path.
+void reportOutputFile(benchmark::State &state, const QImage &image, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("JPEG cannot be read back");
+        return;
+    }
+    reportOutput(state, image, file.readAll());
+}
+
 void saveJpegToFile(benchmark::State &state)
 {
     const QImage &image = picture(state.range(0));
@@ -52,9 +102,10 @@
         // Each iteration overwrites the same file, so the time includes writing it to disk.
         if (!saveJpeg(image, path, quality)) {
             state.SkipWithError("saveJpeg failed");
-            break;
+            return;
         }
     }
+    reportOutputFile(state, image, path);
 }
 
 void turboJpegBareEncode(benchmark::State &state)
@@ -64,22 +115,33 @@
         return;
     // One compressor serves every iteration, so its set-up stays out of the timing.
     tjhandle compressor = tjInitCompress();
+    // These outlive the loop, so that the last output can be reported.
+    unsigned char *jpeg = nullptr;
+    unsigned long size = 0;
+    bool encoded = true;
     for (auto _ : state) {
-        unsigned char *jpeg = nullptr;
-        unsigned long size = 0;
+        // Frees the previous iteration's output, which keeps that cost in the timing.
+        tjFree(jpeg);
+        jpeg = nullptr;
+        size = 0;
         // RGB32 pixels lie in memory as B, G, R, X on a little-endian machine, hence TJPF_BGRX.
         // The null buffer has TurboJPEG allocate the output, and that allocation is timed.
         const int status = tjCompress2(compressor, image.constBits(), image.width(),
             static_cast<int>(image.bytesPerLine()), image.height(), TJPF_BGRX, &jpeg, &size,
             TJSAMP_420, quality, TJFLAG_ACCURATEDCT);
         benchmark::DoNotOptimize(size);
-        // Freed every iteration, before the status check, so a failed encode leaks nothing either.
-        tjFree(jpeg);
         if (status != 0) {
             state.SkipWithError("tjCompress2 failed");
+            encoded = false;
             break;
         }
     }
+    if (encoded) {
+        reportOutput(state, image,
+            QByteArray::fromRawData(reinterpret_cast<const char *>(jpeg), static_cast<int>(size)));
+    }
+    // Freed whether or not the encode succeeded, so a failed one leaks nothing either.
+    tjFree(jpeg);
     tjDestroy(compressor);
 }
 
@@ -96,9 +158,10 @@
         writer.setQuality(quality);
         if (!writer.write(image)) {
             state.SkipWithError("QImageWriter failed");
-            break;
+            return;
         }
     }
+    reportOutputFile(state, image, path);
 }
 
 } // namespace
